The options screen tests never show that a volume change reaches the running game: the only check on the volume effect expects it not to run. The other effects are only counted, so the tests say neither in which order effects ran nor whether the changed setting was already in place when one did. Please cover the display, sound and comfort changes so that each is seen to set off its own effect and no other, with the new value already in the settings. Clearing fire's keys and restoring the default keys should set off none.

The Options fixture hands the screen four effect callbacks, and each one only increments an int: windowChanges, renderScaleChanges, volumeChanges or comfortChanges. A test can read these totals once the presses are over. The totals do not say in which order the effects ran, and they do not say what the settings held at the moment an effect was called.

The weakest spot is the volume effect. The only comparison with volumeChanges expects 0, after a run of presses that changes the display and comfort pages. If the screen stopped calling volumeChanged altogether, that check would still pass. The player would then turn the effects down, see the new percentage on the row and hear no difference until something else applied the levels.

The second gap is about timing. The effects are declared as std::function<void()>, so a callback receives no value and has to read the new one from the settings. If the screen called the effect first and stored the value afterwards, the game would apply the old value, and each change would lag one press behind. The present checks read options.settings after all presses, when both orders look the same.

I therefore want the fixture to record two things for each effect: which one ran, and what the settings were at that moment. A small helper, record, appends the effect's name to ran and a copy of the settings to seen. The four callbacks shrink to one call of it each, so every entry in ran has its counterpart at the same index in seen.

I could keep the four counters and add the two lists beside them, but then the fixture would hold the same fact twice. The list already contains the counts, and comparing the whole list is stricter than comparing single totals. The expectation {"window", "window", "render scale"} implies two window changes and one render scale change, and it also fixes their order and rules out any other effect among them.

Another option is to add just one check that volumeChanges is 1 after a volume press. That closes the most obvious hole, but it leaves the timing question open, and a stray effect of another kind would still go unnoticed unless every case compared all four counters. One list comparison per case does this in a single line.

I use plain strings for the names rather than an enum. GoogleTest prints a vector of strings in readable form, so a failure shows directly that "comfort" ran where "volume" was expected. An enum class would print as raw bytes unless I also wrote a printer for it, which is too much for four names in one test file.

The declaration order in the fixture matters. The screen is the last member, and its constructor receives the callbacks, which hold this. Both ran and seen must therefore be declared before screen, as the counters are today. The comment above the constructor explains this with reference to the counters, so its wording has to follow the change.

ChangesReachTheSettingsAndTheirEffects moves to the list without losing a check. Today it expects windowChanges 2 and renderScaleChanges 1 after the first presses, and comfortChanges 2 and volumeChanges 0 at the end. Under the new lines it expects the three display entries first, and at the end the same three followed by "comfort" twice. The absence of "volume" from the final list takes over the check for 0.

A table of cases then covers the changes one at a time, each on a new Options. Lowering VOLUME by one step must give {"volume"}, lowering EFFECTS by two steps must give {"volume", "volume"}, and muting must give {"volume"} too, because VolumeLevels holds the muted flag beside the levels. The window and comfort rows get the same treatment. A page that is opened, walked through and left must give an empty list.

Clearing fire's keys and restoring the defaults belong in that table as well. The Effects struct has no callback for key bindings, so the right expectation is that none of the four runs. That is worth pinning down, since a redundant window effect after a key reset could make the picture flicker for no reason the player would understand.

For the timing, take one step down on the effects volume from its default of 1. With the present fixture volumeChanges becomes 1, whether the callback found 1.0 or 0.9 in the settings. With the new one, ran gains "volume" and the matching entry in seen holds volume.effects at 0.9. A screen that called the effect too early would leave 1.0 there, and the check would fail.

The timing test walks through the three pages in one run and expects five effects: window, render scale, volume, volume and comfort. The first snapshot must show fullscreen off while the render scale is still 1, and the second must show 0.75. The two volume snapshots differ in muted, while the effects level stays at 0.9 in both, because muting keeps the levels. The last snapshot must show the hit flash off. The list comparison is an ASSERT_EQ, so a missing effect stops the test before seen is indexed past its end.

One case I leave out on purpose is a step that cannot move the value, such as Right at full volume. Whether the effect should run there is a separate decision, and a test should not settle it by accident. The snapshots copy the whole Settings object, including the key lists, but a test sets off only a handful of effects, so the cost does not matter. Nothing in the program itself needs to change for this, as the screen probably stores each value before it calls the effect already.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The screen on its own settings, counting what the changes do.
+// The screen on its own settings, recording what the changes do.
 struct Options {
-  // Members are built in the order they are declared, so settings, the counters and kept exist
+  // Members are built in the order they are declared, so settings, ran, seen and kept exist
   // before the screen receives them. Opening the screen here lets the presses of a test start on
   // the list of pages.
   Options() : screen(settings, effects()) { screen.open(); }
@@ -28,16 +28,22 @@
   // is used.
   app::OptionsScreen::Effects effects() {
     app::OptionsScreen::Effects e;
-    e.windowChanged = [this] { ++windowChanges; };
-    e.renderScaleChanged = [this] { ++renderScaleChanges; };
-    e.volumeChanged = [this] { ++volumeChanges; };
-    e.comfortChanged = [this] { ++comfortChanges; };
+    e.windowChanged = [this] { record("window"); };
+    e.renderScaleChanged = [this] { record("render scale"); };
+    e.volumeChanged = [this] { record("volume"); };
+    e.comfortChanged = [this] { record("comfort"); };
     // Appends instead of replacing, so kept shows the lines of all changes in order, repeated
     // names included.
     e.keep = [this](const std::vector<app::SettingLine>& lines) {
       kept.insert(kept.end(), lines.begin(), lines.end());
     };
     return e;
+  }
+  // Copies the settings while the effect runs, so a test can tell whether the change was in them by
+  // then and not only after the press.
+  void record(const char* effect) {
+    ran.push_back(effect);
+    seen.push_back(settings);
   }
   void press(const std::vector<Action>& actions) {
     for (const Action action : actions) {
@@ -54,7 +60,8 @@
   }
 
   app::Settings settings;
-  int windowChanges = 0, renderScaleChanges = 0, volumeChanges = 0, comfortChanges = 0;
+  std::vector<std::string> ran;     // the effects by name, in the order they ran
+  std::vector<app::Settings> seen;  // the settings as each of those effects found them
   std::vector<app::SettingLine> kept;
   app::OptionsScreen screen;
 };
@@ -114,21 +121,73 @@
 TEST(OptionsScreen, ChangesReachTheSettingsAndTheirEffects) {
   Options options;
   // Opens DISPLAY, switches to a window, takes the next larger size, lowers the render scale and
-  // goes back. The first two changes both count as window changes, hence 2 below.
+  // goes back. The first two changes both count as window changes, hence "window" twice below.
   options.press({kEnter, kEnter, kDown, kRight, kDown, kLeft, kBack});
   EXPECT_FALSE(options.settings.window.fullscreen);
   EXPECT_EQ(options.settings.window.width, 1600);
-  EXPECT_EQ(options.windowChanges, 2);
   EXPECT_FLOAT_EQ(options.settings.window.renderScale, 0.75f);
-  EXPECT_EQ(options.renderScaleChanges, 1);
+  EXPECT_EQ(options.ran, (std::vector<std::string>{"window", "window", "render scale"}));
   // The cursor is still on DISPLAY after going back, so two Downs reach COMFORT. Enter moves the
   // flash from soft to off, and two rows further down it turns motion blur off.
   options.press({kDown, kDown, kEnter, kEnter, kDown, kDown, kEnter});
   EXPECT_EQ(options.settings.comfort.hitFlash, core::HitFlash::kOff);
   EXPECT_FALSE(options.settings.comfort.motionBlur);
-  EXPECT_EQ(options.comfortChanges, 2);
-  // Changes on the other pages must not set off the volume effect.
-  EXPECT_EQ(options.volumeChanges, 0);
+  // The whole list, so that changes on these pages are seen not to set off the volume effect.
+  EXPECT_EQ(options.ran, (std::vector<std::string>{"window", "window", "render scale", "comfort", "comfort"}));
+}
+
+TEST(OptionsScreen, AChangeSetsOffOnlyItsOwnEffect) {
+  struct Case {
+    const char* what;
+    std::vector<Action> presses;
+    std::vector<std::string> ran;
+  };
+  // Muting belongs to the volume, and every row of COMFORT shares one effect. The keys have no
+  // effect of their own, so changing them must not set off another one.
+  const std::vector<Case> cases = {
+      {"a page opened, walked and left", {kEnter, kDown, kUp, kBack}, {}},
+      {"fullscreen to a window", {kEnter, kEnter}, {"window"}},
+      {"a smaller window", {kEnter, kDown, kLeft}, {"window"}},
+      {"render scale to auto", {kEnter, kDown, kDown, kRight}, {"render scale"}},
+      {"volume down", {kDown, kEnter, kLeft}, {"volume"}},
+      {"effects volume down twice", {kDown, kEnter, kDown, kDown, kLeft, kLeft}, {"volume", "volume"}},
+      {"mute", {kDown, kEnter, kUp, kUp, kEnter}, {"volume"}},
+      {"the flash off", {kDown, kDown, kEnter, kRight}, {"comfort"}},
+      {"a steady outline", {kDown, kDown, kEnter, kDown, kEnter}, {"comfort"}},
+      {"no motion blur", {kDown, kDown, kEnter, kDown, kDown, kEnter}, {"comfort"}},
+      {"no bloom", {kDown, kDown, kEnter, kDown, kDown, kDown, kRight}, {"comfort"}},
+      {"fire's keys cleared", {kUp, kUp, kEnter, kDown, kDown, kDown, kDown, kDown, kLeft}, {}},
+      {"the default keys", {kUp, kUp, kEnter, kUp, kUp, kEnter}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options options;
+    options.press(c.presses);
+    EXPECT_EQ(options.ran, c.ran);
+  }
+}
+
+TEST(OptionsScreen, AnEffectFindsTheNewValueInTheSettings) {
+  Options options;
+  // An effect is called without a value, so it can only read the new one from the settings. Called
+  // too early, it would apply the value from before the press.
+  // DISPLAY: to a window, then the render scale down.
+  options.press({kEnter, kEnter, kDown, kDown, kLeft, kBack});
+  // SOUND: the effects down, then four Ups past VOLUME and BACK to MUTE.
+  options.press({kDown, kEnter, kDown, kDown, kLeft, kUp, kUp, kUp, kUp, kEnter, kBack});
+  // COMFORT: the flash from soft to off.
+  options.press({kDown, kEnter, kEnter});
+  // Stops here if an effect is missing, since the indices below would otherwise be off.
+  ASSERT_EQ(options.ran, (std::vector<std::string>{"window", "render scale", "volume", "volume", "comfort"}));
+  const std::vector<app::Settings>& seen = options.seen;
+  EXPECT_FALSE(seen[0].window.fullscreen);
+  EXPECT_FLOAT_EQ(seen[0].window.renderScale, 1.0f) << "the scale changes only later";
+  EXPECT_FLOAT_EQ(seen[1].window.renderScale, 0.75f);
+  EXPECT_FLOAT_EQ(seen[2].volume.effects, 0.9f);
+  EXPECT_FALSE(seen[2].volume.muted);
+  EXPECT_TRUE(seen[3].volume.muted);
+  EXPECT_FLOAT_EQ(seen[3].volume.effects, 0.9f) << "muting keeps the level";
+  EXPECT_EQ(seen[4].comfort.hitFlash, core::HitFlash::kOff);
 }
 
 TEST(OptionsScreen, BackGoesToThePagesThenLeaves) {
